The sample generator can only write one catalogue: 40 albums from one fixed sequence. That is too small to show how the library and the programs on top of it behave near the 15,000-song limit, and there is no way to get different content of the same kind. Let the command line choose the number of albums with `--albums <n>` and the start of the sequence with `--seed <n>`, for writing and for `--compare` alike. The same options must give the same file, and calls without them must give today's file. A catalogue too large for the library must end in an error message and exit code 1, not an abort.

Two constants decide what the generator produces. The loop in `BuildCatalogue` runs while `i < 40`, and `Sequence` starts its state at `20240611u`. Neither can be reached from outside, so the program has exactly one possible output. That is right for a reference sample, but useless for anyone who wants a big catalogue or a second, different one.

The command line is just as closed. `main` accepts either one argument, or two when the first is `--compare`, and everything else gets the usage text and exit code 2. For example, `make_sample --albums 800 big.mus` has an `argc` of 4, so today it prints the usage text and writes nothing. With the new options it builds 800 albums. Each album draws `8 + seq.Below(10)` songs, which is 8 to 17, so that catalogue holds between 6,400 and 13,600 songs and fits.

The strongest constraint is that the default output must not move by a byte. A stored sample is probably checked with `--compare`, and any extra or reordered draw would change everything after it. So I leave all the drawing code as it is. The seed becomes a constructor argument of `Sequence`, and its default value moves to the option defaults, still `20240611u`. With 40 albums and that seed, every call to the generator happens in the same order with the same bounds as now.

Making the count variable exposes a weakness that 40 albums can never trigger. `AddOneAlbum` passes the results of `AddAlbum` and `AddArtist` straight on to `AddSong` and ignores what `AddSong` returns. The library interface says that all three return NULL with "The database is full." beyond 15,000 records of their kind, and that passing a NULL artist or album to `AddSong` is a programming error that aborts the process. A NULL from `AddSong` itself would simply be lost, and the saved file would quietly lack songs.

Songs are the limit that matters in practice. At 17 songs per album at most, 882 albums give no more than 14,994 songs, so that many always fit. At 8 per album at least, 2,000 albums need 16,000 or more songs and can never fit. In between, the outcome depends on the seed. The 15,000-album limit cannot be reached first, because the songs run out long before it.

I considered capping `--albums` at 882 in the parser. That would be simple, but it would refuse counts that do fit for most seeds, and it would copy a library limit into this program as a hard rule. Letting the library decide is more accurate, since it already has the condition and the message. The number 882 goes in the comment at the top as guidance, so a user knows what is always safe. Apart from 0, the parser only refuses counts above `INT32_MAX`, because the loop counts with an `int`.

So `AddOneAlbum` returns `bool`. It returns false at once when `AddAlbum` gives NULL, before a song batch is opened. Inside the loop it keeps the artist in a variable, checks it, and then checks the result of `AddSong`. On failure there it calls `FinishAddSong` before returning, so that `BeginAddSong` is still paired with its closing call. `AddArtist` draws nothing from the sequence, so calling it in a statement of its own does not disturb the order of the draws.

`BuildCatalogue` passes the failure on and stops at the first album that does not fit. `main` then prints the requested file, the number of albums and the library's error text, and returns 1 before it calls `SetFileName` or `SaveDb`. With `--albums 2000 big.mus` the message reads "big.mus: 2000 albums do not fit: The database is full." and no file is written. I prefer this to saving a truncated catalogue, because a file with fewer albums than requested would be misleading, above all when it is later compared.

For the arguments I take the last one as the file name, whatever it looks like, and read options only from those before it. This keeps the accepted forms of today intact. `make_sample sample.mus` and `make_sample --compare sample.mus` do what they do now, and even a single argument that begins with dashes is still taken as a file name. A parser that treated every leading `--` as an option would change that last case for no benefit.

It also settles the missing value. In `make_sample --albums 5` the last argument, `5`, is the file name, so `--albums` has no value left. The parser notices that the next position is the last one and returns false, which leads to the usage text and exit code 2, as that command line does today. An unknown option ends the same way. The order of the options does not matter, and `--compare` may stand before or after them.

Numbers get a small strict parser instead of `strtoul`. The standard function accepts leading blanks and a minus sign and wraps negative values around, so `--seed -1` would silently become a huge seed. `ParseNumber` accepts decimal digits only and stops as soon as the value passes the upper bound, so the 64-bit accumulator cannot overflow. A seed of 4294967295 is accepted and 4294967296 is refused. An album count of 0 is refused too, because an empty catalogue is not a sample of anything.

`--compare` has to honour the options, or a catalogue written with a seed could never be verified. It needs no separate logic. The generator builds the requested catalogue, saves it under the temporary name it already uses, and compares the bytes with the named file, which now comes from the parsed options instead of `argv[2]`. The "differs" message keeps its wording. A file written with `--seed 7` therefore matches when it is compared with `--seed 7`, and it should differ when compared without options, because the sequence starts elsewhere.

Some smaller things follow. The opening comment says that every run writes the same file, and the comment on `Sequence` says that its sequence never changes. Both become false and have to name the seed as what fixes the content. `std::strcmp` goes away with the old argument check, and with it the need for `<cstring>`. Larger catalogues probably repeat titles, which is harmless, because `AddAlbum` is documented to create a new album on each call.

A test should first pin down that the stored sample still passes `--compare` without options, and that it also passes with `--albums 40 --seed 20240611` spelled out. It should then write a catalogue with 882 albums and compare it with the same options, expecting exit code 0 both times. Asking for 2,000 albums should give exit code 1, the "do not fit" message and no output file. Finally, `--albums 0`, `--seed -1` and `--albums` without a value should each give the usage text and exit code 2.

@@ -1,13 +1,20 @@
 // Builds the sample catalogue through the library's C interface: about 40 albums and
 // 500 songs with invented titles and artists, several media, two choice fields and
 // one text field, a few compilations and a few bracketed singles collections. The
-// content comes from a fixed pseudo-random sequence, so every run writes the same file.
+// content comes from a pseudo-random sequence that the seed fixes, so every run with
+// the same options writes the same file.
 //
-//   make_sample <file.mus>            writes the catalogue
-//   make_sample --compare <file.mus>  exits 0 when the file holds exactly that catalogue
+//   make_sample [options] <file.mus>            writes the catalogue
+//   make_sample [options] --compare <file.mus>  exits 0 when the file holds exactly
+//                                               that catalogue
+//
+//   --albums <n>  the number of albums, 40 by default; up to 882 always fit in the
+//                 library, more may exceed its limit of 15,000 songs
+//   --seed <n>    the start of the sequence, 0 to 4294967295, 20240611 by default
+//
+// The file name is always the last argument.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +22,10 @@
 
 namespace {
 
-// A small linear congruential generator; its sequence never changes.
+// A small linear congruential generator; the seed alone decides its sequence.
 class Sequence {
  public:
+  explicit Sequence(uint32_t seed) : state_(seed) {}
   uint32_t Next() {
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 8;
@@ -29,7 +37,7 @@
   }
 
  private:
-  uint32_t state_ = 20240611u;
+  uint32_t state_;
 };
 
 const std::vector<std::string> kFirst = {"Ada",   "Bram", "Cleo", "Dario", "Edda", "Finn",
@@ -93,29 +101,37 @@
   SetUserTextFieldInfo(1, "Bought at", 1);
 }
 
-// One album and its songs; a compilation draws a new artist for every song.
-void AddOneAlbum(Sequence& seq, const std::string& title, bool compilation, int songs) {
+// One album and its songs; a compilation draws a new artist for every song. False when
+// the library has no room for all of it; GetErrorText then gives the reason.
+bool AddOneAlbum(Sequence& seq, const std::string& title, bool compilation, int songs) {
   const int32_t media = 1 + seq.Below(6);
   const int32_t genre = seq.Below(5) == 0 ? 0 : 1 + seq.Below(static_cast<int>(kGenres.size()));
   const int32_t condition = 1 + seq.Below(static_cast<int>(kConditions.size()));
   const std::string shop = seq.Pick(kShops);
   HALBUM album = AddAlbum(title.c_str(), shop.c_str(), "", media, genre, condition);
+  if (!album) return false;
   const std::string mainArtist = ArtistName(seq);
   BeginAddSong();
   for (int track = 1; track <= songs; ++track) {
     const std::string name = compilation ? ArtistName(seq) : mainArtist;
     const int32_t seconds = 95 + seq.Below(330);
     const std::string song = SongTitle(seq);
-    AddSong(song.c_str(), seconds, AddArtist(name.c_str()), album, track);
+    HARTIST artist = AddArtist(name.c_str());
+    if (!artist || !AddSong(song.c_str(), seconds, artist, album, track)) {
+      FinishAddSong();
+      return false;
+    }
   }
   FinishAddSong();
-}
-
-void BuildCatalogue() {
+  return true;
+}
+
+// Stops and returns false at the first album that does not fit in the library.
+bool BuildCatalogue(int albums, uint32_t seed) {
   CleanupDb();
   DefineFields();
-  Sequence seq;
-  for (int i = 0; i < 40; ++i) {
+  Sequence seq(seed);
+  for (int i = 0; i < albums; ++i) {
     std::string title;
     bool compilation = false;
     if (i % 13 == 6) {
@@ -130,7 +146,7 @@
       if (seq.Below(3) == 0) title += " " + std::to_string(1970 + seq.Below(50));
     }
     const int songs = 8 + seq.Below(10);
-    AddOneAlbum(seq, title, compilation, songs);
+    if (!AddOneAlbum(seq, title, compilation, songs)) return false;
   }
   ResequenceSongs();
   // Some songs have been put on a tape.
@@ -139,6 +155,7 @@
   for (int32_t k = 0; k < n; ++k)
     if (seq.Below(7) == 0) SetSongUsedOnTape(static_cast<HSONG>(BAGet(all, k)), 1);
   BigArrayFree(all);
+  return true;
 }
 
 std::vector<unsigned char> ReadAll(const char* path) {
@@ -152,16 +169,68 @@
   return bytes;
 }
 
+// What the command line asks for; the defaults give the sample catalogue itself.
+struct Options {
+  int albums = 40;
+  uint32_t seed = 20240611u;
+  bool compare = false;
+  std::string file;
+};
+
+// Reads a decimal number from lowest to highest; anything but digits is refused.
+bool ParseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  if (!*text) return false;
+  uint64_t number = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The last argument is the file name, even when it looks like an option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options.file = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string name = argv[i];
+    if (name == "--compare") {
+      options.compare = true;
+      continue;
+    }
+    // The other options need a value in front of the file name.
+    if (i + 1 == last) return false;
+    const char* text = argv[++i];
+    uint32_t number = 0;
+    if (name == "--albums" && ParseNumber(text, 1, INT32_MAX, number))
+      options.albums = static_cast<int>(number);
+    else if (name == "--seed" && ParseNumber(text, 0, UINT32_MAX, number))
+      options.seed = number;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
-  if (!(argc == 2 || compare)) {
-    std::fprintf(stderr, "usage: %s [--compare] <file.mus>\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--albums <n>] [--seed <n>] [--compare] <file.mus>\n",
+                 argv[0]);
     return 2;
   }
-  BuildCatalogue();
-  const std::string target = compare ? "make_sample_compare.mus" : argv[1];
+  if (!BuildCatalogue(options.albums, options.seed)) {
+    std::fprintf(stderr, "%s: %d albums do not fit: %s\n", options.file.c_str(), options.albums,
+                 GetErrorText());
+    return 1;
+  }
+  const std::string target = options.compare ? "make_sample_compare.mus" : options.file;
   SetFileName(target.c_str());
   if (!SaveDb()) {
     std::fprintf(stderr, "%s: %s\n", target.c_str(), GetErrorText());
@@ -169,9 +238,10 @@
   }
   std::printf("%s: %d albums, %d artists, %d songs\n", target.c_str(), GetAlbumCount(),
               GetArtistCount(), GetSongCount());
-  if (!compare) return 0;
-  const bool same = ReadAll(target.c_str()) == ReadAll(argv[2]);
+  if (!options.compare) return 0;
+  const char* given = options.file.c_str();
+  const bool same = ReadAll(target.c_str()) == ReadAll(given);
   std::remove(target.c_str());
-  if (!same) std::fprintf(stderr, "%s differs from what the generator writes\n", argv[2]);
+  if (!same) std::fprintf(stderr, "%s differs from what the generator writes\n", given);
   return same ? 0 : 1;
 }
